The camera window's error boxes for its configuration file do not help the person fix the problem. A file that is missing, or that may not be read, is reported as "not a camera configuration file", which blames its contents. A failed save says that the name cannot be written and gives no cause.

The message should say so when the file or its folder cannot be found, when the name is a folder, or when permission is missing. Where no such cause is found, the present texts should stay. What gets saved or loaded must not change.

Both file buttons of the camera window end in one fixed sentence when the camera answers false. After a failed LoadPropertiesFromFile, ButtonLoadFromFileClick shows the name followed by ": not a camera configuration file". After a failed SavePropertiesToFile, ButtonSaveToFileClick shows the name followed by " cannot be written". The boolean carries no cause, and neither method looks for one.

On the load side the text can be plainly wrong. The camera's declaration says that a missing file changes nothing and answers false, so a missing file gets the same sentence as a file with foreign contents. Someone who mistyped a name, or whose file was moved, is told to distrust the contents of a file that isn't there. A file without read permission probably takes the same path, although I would still have to check whether the loader answers false or raises an error for it.

On the save side the sentence is true but gives no direction. A folder that no longer exists, a write-protected file and a folder without write permission each need a different remedy, and all three look the same in the box. The file system can tell them apart with a few cheap questions, so the window can pass that knowledge on.

The cleanest source of a cause would be the camera itself, with a richer result than a boolean. That would alter a declaration that other code depends on, for the sake of two message boxes. I prefer to keep the boolean as the verdict and let the window explain it afterwards, because the wording belongs to the window. QFileInfo answers all the questions I need and comes from Qt, which the window is already built on.

The order matters: the questions are asked after the failure and not before the attempt. A check up front could refuse a save that would have worked, since permission queries are not reliable on every system. It could also go stale between the check and the write. Asked afterwards, the answers only choose the words, and SavePropertiesToFile and LoadPropertiesFromFile are still called exactly as they are now.

Two example names show the difference. If /tmp/none.cfg does not exist, loading it gives "/tmp/none.cfg: not a camera configuration file" today and will give "/tmp/none.cfg: the file cannot be found". If the folder /tmp/gone does not exist, saving to /tmp/gone/cam.cfg gives "/tmp/gone/cam.cfg cannot be written" today. The new text is the same sentence followed by ": its folder cannot be found".

When no cause shows, the old sentences remain. A readable text file that the loader rejects is still "not a camera configuration file", which is then the right diagnosis. A save that fails on a full disk, with the file and folder both writable, still says just "cannot be written". I would rather give no cause than guess one. For the same reason I write "cannot be found" and not "does not exist", because a folder that may not be searched can hide a file that is really there.

The name needs some care. The present code passes it through Utf8ToWide for the message, so it is UTF-8, and I convert it with QString::fromUtf8 before asking about it. AnsiToQString would be the wrong conversion here, and a name with accented letters could then be reported as missing. The dialog probably returns a full path. A relative one would be looked up from the current directory by QFileInfo, so that is worth confirming against the way the camera opens its files.

One weak spot remains in the permission questions. On Windows, Qt normally judges writability by the read-only attribute, and some ordinary folders carry that attribute without refusing new files. The folder question is therefore asked last, and only when the file doesn't exist yet. In the worst case a save that has already failed names a doubtful cause. It can't block a save that would succeed.

Tests should pin the load texts for a missing name, for a folder and for an existing file with foreign contents, and check that the last keeps today's wording. For saving, a path in a missing folder and a path that is itself a folder are easy to set up on any system. The permission cases depend on the account that runs the tests, so I would skip them when it is privileged. Any existing check that compares the whole save message for a missing folder, or the whole load message for a missing file, needs a look first, since those texts are the ones that change.

@@ -6,13 +6,15 @@
  * because its vector edits are read-only displays. The camera window runs on one table indexed by
  * field number, which drives layout, key filters, wheel steps, labels and the mapping to camera
  * fields. Both windows register a map-replaced handler with the main form and remove it on
- * destruction.
+ * destruction. When the camera's configuration file cannot be saved or loaded, the error box names
+ * the cause if the file system shows one.
  */
 #include "editor/shell/camera_forms.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -622,6 +624,46 @@
   }
 }
 
+// The file dialog gives names in UTF-8.
+QFileInfo CamFileInfo(const String& AName)
+{
+  return QFileInfo(QString::fromUtf8(AName.c_str()));
+}
+
+// The message for a configuration file that was not written. The camera only answers that the save
+// failed, so the cause is looked up afterwards. It chooses the words and never prevents a save.
+String CamSaveError(const String& AName)
+{
+  const String Text = AName + " cannot be written";
+  const QFileInfo File = CamFileInfo(AName);
+  const QFileInfo Folder(File.absolutePath());
+  if (File.isDir())
+    return Text + ": this is a folder";
+  if (!Folder.isDir())
+    return Text + ": its folder cannot be found";
+  if (File.exists() && !File.isWritable())
+    return Text + ": the file is write-protected";
+  // Asked only for a new file, because an existing one can be writable in a protected folder.
+  if (!File.exists() && !Folder.isWritable())
+    return Text + ": no permission to create files in its folder";
+  // No cause shows, for example on a full disk.
+  return Text;
+}
+
+// The message for a configuration file that did not load. The camera answers false for a missing
+// file too, so the contents are blamed only when the file is there and may be read.
+String CamLoadError(const String& AName)
+{
+  const QFileInfo File = CamFileInfo(AName);
+  if (!File.exists())
+    return AName + ": the file cannot be found";
+  if (File.isDir())
+    return AName + ": this is a folder";
+  if (!File.isReadable())
+    return AName + ": no permission to read the file";
+  return AName + ": not a camera configuration file";
+}
+
 void CamSetElastic(TXCamera& C, TXElasticMode AMode, bool AOn)
 {
   if (AOn)
@@ -867,7 +909,7 @@
     return;
   const TPersonsFileScope Persons;
   if (!C->SavePropertiesToFile(Name))
-    MessageDlg(Utf8ToWide(Name + " cannot be written"), mtError, TMsgDlgButtons{mbOK});
+    MessageDlg(Utf8ToWide(CamSaveError(Name)), mtError, TMsgDlgButtons{mbOK});
 }
 
 void TCameraEditForm::ButtonLoadFromFileClick()
@@ -877,9 +919,10 @@
   if (!C || !Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, u"LoadFromFile", Name, cCameraConfigFilter) || Name.empty())
     return;
   const TPersonsFileScope Persons;
-  // The camera keeps its settings when the file does not read; the person is told.
+  // The camera keeps its settings when the file does not read; the person is told why, as far as
+  // the file system shows it.
   if (!C->LoadPropertiesFromFile(Name)) {
-    MessageDlg(Utf8ToWide(Name + ": not a camera configuration file"), mtError, TMsgDlgButtons{mbOK});
+    MessageDlg(Utf8ToWide(CamLoadError(Name)), mtError, TMsgDlgButtons{mbOK});
     return;
   }
   // Reached only after a successful load. It replaces all the texts, including typed ones that
